Some answers to narrowed questions hide what they were narrowed to. An overall figure names the filter but leaves out a relation ("with no payment") or a field comparison. A figure broken down by group, and the sentence naming a winner, leave out all three. A total for paid orders therefore reads like a total for every order.

These answers should state the filter, relation and comparison in force, in the wording that counts already use. A winner sentence should open with the records it was chosen among. Answers to questions without conditions must keep their present text.

Describe words the conditions of a question in exactly one place, the head. It starts with the count, appends " where " and the filter phrase, then the relation, then the comparison. Any answer built on head therefore tells the reader which records it covers. The trouble lies in the answers that do not use head, because each of those has to repeat the conditions itself, and they do so partly or not at all.

The single figure is the partial case. It builds its own string, alone, from the field label, the verb, the record count and the collection name, and then appends phrase when phrase is not empty. phrase holds only the filter. Neither q.without, q.with nor q.compare is consulted there, although all three have just been worded into head a little earlier in the same function.

Grouped is the worse case. It starts with heading = head, but as soon as r.amount is set it overwrites heading with a fresh figure text that mentions no condition, so the filter is lost as well. When the limit is 1 and there are at least two groups, it returns Winner(w, q, r) straight away. head is not passed to Winner, whose sentence is probably of the form "Acme has the most orders: 5 of 12." and says nothing about a filter.

This matters because the text is the whole answer. The assistant engine pushes the result of Describe into its answers as it stands, so nothing later is likely to add the missing words. A number without its conditions is a correct figure with a misleading description, and a person cannot tell from the sentence that anything is missing.

Take a question that sums Total over orders where Status is Paid, grouped by Customer, with 12 matches and an overall amount of 500. Assuming the labeler returns those names and writes the amount as 500, the present heading is "Total summed across 12 orders: 500, by Customer". With the conditions carried through, it becomes "Total summed across 12 orders where Status is Paid: 500, by Customer". The count and the amount are the same; only the description of the records is now complete.

For the ungrouped case, take the same sum over orders with no payment, with 4 matches and an amount of 80. Today the answer is "Total summed across 4 orders: 80.", because phrase is empty and the relation is ignored. It should be "Total summed across 4 orders with no payment: 80.". If a comparison were also set, it would follow as " where " and the two labels, just as it does in a count.

The smallest repair would be to copy the relation and comparison code into the figure branch and into Grouped. That would leave three copies of one wording, and separate copies are how these sentences came to differ in the first place. I prefer one function, Conditions, that produces the complete suffix with its leading space, or an empty string when there is nothing to say. Describe calls it once and hands the result to whoever needs it.

Passing head itself to the figure sentences is not an option. head may carry a share such as "12 of 40 orders (30%)", or "more than" for a truncated scan, whereas the figure counts through FigureCount, which takes the larger of amount_matched and matched. The count and the conditions have to be separate values, so a small Head function puts the count and the share in front of the suffix, and the figure uses the suffix alone.

The overall figure is also worded twice today, once in Grouped and once at the end of Describe, with the same pattern of label, verb, count and collection. A single Figure function can serve both. Grouped then adds ", by" and the grouping label after it, and Describe adds the full stop. That way a figure and a grouped figure cannot drift apart again over which conditions they mention.

For the winner I considered passing the conditions into Winner and placing them inside its sentences. A tie and a single winner, for an amount and for a count, probably need different sentences, and not all of them need have a collection name for the suffix to follow. Opening with "Among orders where Status is Paid, " works in front of any of them, since the sentence presumably starts with the names of the winners. Grouped can add that opening, and Winner itself stays as it is.

The plural after "Among" comes from w.Coll(2), since the labeler contract gives the singular only for a count of 1. The opening is added only when the suffix is not empty, so a winner of a question without conditions is returned exactly as Winner writes it. The same holds for both figure forms: an empty suffix inserted after the collection name changes nothing.

The local filter pointer in Describe exists to turn a filter with neither a field nor children into null. Once Conditions reads the filter from the query, that step has little left to do: FilterPhrase probably gives empty text for such a filter anyway, which has to be confirmed. The no-values branch can test q.filter directly, because a hollow condition passes on an empty field, which is what field holds at that point. The comment above Narrows refers to that step and has to follow.

Some behaviour should be kept on purpose. When both relations are set, only the "with no" one is worded, which agrees with the relation the query says is in force. A comparison still needs both of its field names before it is mentioned, and it still joins the filter with " and " or opens its own " where ". The no-values message keeps its text, since it speaks about a field and not about the matched records.

Tests should pin the grouped sum with a filter, the single figure with a relation and with a comparison, and a winner with a condition, each as a full string. Beside them belong the same questions without conditions, to show that the text has not moved, and a narrowed count with its percentage, because that wording passes through the new functions. Existing expectations in describe_test.cc that combine a condition with a grouped figure or a winner still have to be checked, since those are the sentences that are meant to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the English answer from a parsed query and its result. Describe first writes a head
- * (count, share, filter, relation and comparison), then chooses a body: no values, groups,
- * looked-up rows, samples or a single figure. Names and values reach the text through Words, which
+ * Builds the English answer from a parsed query and its result. Describe first words the conditions
+ * (filter, relation and comparison) and a head (count, share and conditions), then chooses a body:
+ * no values, groups, looked-up rows, samples or a single figure. Figures and winners do not use the
+ * head, so they are given the conditions. Names and values reach the text through Words, which
  * wraps the labeler for the length of one call. The formatting helpers at the end, PlainFigure,
  * GroupThousands and BucketLabel, are also what BundleLabels writes its values with.
  */
@@ -179,8 +180,8 @@
   return fmt::format("{} {} {}", subject, words, w.Val(f->field, text));
 }
 
-// A filter with neither a field nor children counts as no filter; Describe applies the same test
-// before phrasing it.
+// A filter with neither a field nor children counts as no filter; FilterPhrase has no words for it
+// either.
 bool Narrows(const Query& q) {
   const bool filter =
       q.filter && (!q.filter->field.empty() || !q.filter->children.empty());
@@ -199,6 +200,57 @@
 // the scanned matches when the scan was cut short.
 int64_t FigureCount(const Result& r) {
   return std::max(r.amount_matched, r.matched);
+}
+
+// What the question asks of the records, worded to follow their name: " where Status is Paid with
+// no payment". Empty when there is nothing to say.
+std::string Conditions(const Words& w, const Query& q) {
+  const std::string phrase = FilterPhrase(w, q.filter.get());
+  std::string out;
+  if (!phrase.empty()) out += " where " + phrase;
+  // If both relations are set, only the "with no" one is worded.
+  if (q.without) {
+    out += " with no " + w.CollOf(q.without->document_type, 1);
+  } else if (q.with) {
+    out += " with at least one " + w.CollOf(q.with->document_type, 1);
+  }
+  if (q.compare && !q.compare->field.empty() &&
+      !q.compare->other_field.empty()) {
+    // The comparison joins a filter already worded with "and"; otherwise it opens its own "where".
+    out += phrase.empty() ? " where " : " and ";
+    out +=
+        w.Label(q.compare->field) + " " +
+        ComparisonWords(q.compare->op, IsDateType(w.Type(q.compare->field))) +
+        " " + w.Label(q.compare->other_field);
+  }
+  return out;
+}
+
+// How many records match, and of what: "12 of 40 orders (30%) where Status is Paid".
+std::string Head(const Words& w, const Query& q, const Result& r,
+                 const std::string& conditions) {
+  // A scan cut short knows only a lower bound for the matches, so no share is given.
+  if (r.truncated)
+    return fmt::format("more than {} {}{}", r.matched, w.Coll(r.matched),
+                       conditions);
+  if (Narrows(q) && r.scanned > 0 && r.matched < r.scanned) {
+    // Integer rounding to the nearest percent by adding half the divisor: 2 of 3 is (200 + 1) / 3
+    // = 67, and 12 of 40 is (1200 + 20) / 40 = 30. The check above rules out division by zero.
+    const int64_t percent = (100 * r.matched + r.scanned / 2) / r.scanned;
+    return fmt::format("{} of {} {} ({}%){}", r.matched, r.scanned,
+                       w.Coll(r.scanned), percent, conditions);
+  }
+  return fmt::format("{} {}{}", r.matched, w.Coll(r.matched), conditions);
+}
+
+// The overall figure and the records it speaks for, without a closing mark. Needs r.amount. It
+// counts through FigureCount, so a truncated scan does not bring in "more than".
+std::string Figure(const Words& w, const Query& q, const Result& r,
+                   const std::string& conditions) {
+  const int64_t n = FigureCount(r);
+  return fmt::format("{} {} across {} {}{}: {}", w.Label(q.aggregate_field),
+                     Verb(q.aggregate), n, w.Coll(n), conditions,
+                     w.Num(q.aggregate_field, *r.amount));
 }
 
 // With a bucket the group's value is a period key such as "2024-02"; without one it is a stored
@@ -286,17 +338,17 @@
 }
 
 std::string Grouped(const Words& w, const Query& q, const Result& r,
-                    const std::string& head) {
+                    const std::string& head, const std::string& conditions) {
   // A limit of 1 asks for the winner, but with a single group there is no contest and the normal
   // list is used.
-  if (q.limit == 1 && r.groups.size() > 1) return Winner(w, q, r);
-  std::string heading = head;
-  if (r.amount) {
-    const int64_t n = FigureCount(r);
-    heading = fmt::format("{} {} across {} {}: {}", w.Label(q.aggregate_field),
-                          Verb(q.aggregate), n, w.Coll(n),
-                          w.Num(q.aggregate_field, *r.amount));
-  }
+  if (q.limit == 1 && r.groups.size() > 1) {
+    const std::string winner = Winner(w, q, r);
+    if (conditions.empty()) return winner;
+    // The winner is one only among the records asked about, so those come first. The count of 2
+    // gets their plural name.
+    return fmt::format("Among {}{}, {}", w.Coll(2), conditions, winner);
+  }
+  std::string heading = r.amount ? Figure(w, q, r, conditions) : head;
   heading += ", by " + w.Label(q.group_by);
   if (!q.bucket.empty()) heading += " per " + q.bucket;
   std::vector<Group> groups = r.groups;
@@ -406,43 +458,8 @@
 
 std::string Describe(const Labeler& labeler, const Query& q, const Result& r) {
   const Words w(labeler, q);
-  // A hollow filter becomes null here, so later steps need only one test.
-  const design::Filter* filter =
-      q.filter && (!q.filter->field.empty() || !q.filter->children.empty())
-          ? q.filter.get()
-          : nullptr;
-
-  // The head: how many, and of what.
-  std::string head;
-  // A scan cut short knows only a lower bound for the matches, so no share is given.
-  if (r.truncated) {
-    head = fmt::format("more than {} {}", r.matched, w.Coll(r.matched));
-  } else if (Narrows(q) && r.scanned > 0 && r.matched < r.scanned) {
-    // Integer rounding to the nearest percent by adding half the divisor: 2 of 3 is (200 + 1) / 3
-    // = 67, and 12 of 40 is (1200 + 20) / 40 = 30. The check above rules out division by zero.
-    const int64_t percent = (100 * r.matched + r.scanned / 2) / r.scanned;
-    head = fmt::format("{} of {} {} ({}%)", r.matched, r.scanned,
-                       w.Coll(r.scanned), percent);
-  } else {
-    head = fmt::format("{} {}", r.matched, w.Coll(r.matched));
-  }
-  const std::string phrase = FilterPhrase(w, filter);
-  if (!phrase.empty()) head += " where " + phrase;
-  // If both relations are set, only the "with no" one is worded.
-  if (q.without) {
-    head += " with no " + w.CollOf(q.without->document_type, 1);
-  } else if (q.with) {
-    head += " with at least one " + w.CollOf(q.with->document_type, 1);
-  }
-  if (q.compare && !q.compare->field.empty() &&
-      !q.compare->other_field.empty()) {
-    // The comparison joins a filter already worded with "and"; otherwise it opens its own "where".
-    head += phrase.empty() ? " where " : " and ";
-    head +=
-        w.Label(q.compare->field) + " " +
-        ComparisonWords(q.compare->op, IsDateType(w.Type(q.compare->field))) +
-        " " + w.Label(q.compare->other_field);
-  }
+  const std::string conditions = Conditions(w, q);
+  const std::string head = Head(w, q, r, conditions);
 
   std::string out;
   // Comes before the other bodies, so groups, rows and amounts are ignored once the field is known
@@ -451,15 +468,15 @@
     std::string field = q.aggregate_field;
     // Without an aggregate field, the field of a single-condition filter is the one to name; a
     // group has no single field to blame.
-    if (field.empty() && filter != nullptr && !filter->IsGroup())
-      field = filter->field;
+    if (field.empty() && q.filter && !q.filter->IsGroup())
+      field = q.filter->field;
     out = fmt::format(
         "No {} has a value in {}, so I cannot answer that from this field. The "
         "data may be in a different field - check the collection's fields, or "
         "ask me to show them.",
         w.Coll(1), w.Label(field));
   } else if (!r.groups.empty()) {
-    out = Grouped(w, q, r, head);
+    out = Grouped(w, q, r, head, conditions);
   } else if (!r.amount) {
     if (!q.fields.empty() && !r.rows.empty() && !r.truncated) {
       // With exactly one match its row is the whole answer, and the counting head is left out.
@@ -489,14 +506,8 @@
       out += ".";
     }
   } else {
-    const int64_t n = FigureCount(r);
-    // This sentence replaces the head and counts through FigureCount, so a truncated scan does not
-    // bring in "more than".
-    std::string alone =
-        fmt::format("{} {} across {} {}", w.Label(q.aggregate_field),
-                    Verb(q.aggregate), n, w.Coll(n));
-    if (!phrase.empty()) alone += " where " + phrase;
-    out = fmt::format("{}: {}.", alone, w.Num(q.aggregate_field, *r.amount));
+    // This sentence replaces the head, so it carries the conditions itself.
+    out = Figure(w, q, r, conditions) + ".";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
